When a golden picture check fails, its message gives only a count of differing pixels. It does not say where they are or whether they are off by 1 or by 200, so a rounding change and a missing shape read alike. A golden of another size can even be reported as "0 pixels differ". The failure message should give the count, the area the differing pixels lie in and the largest channel difference, or both sizes when they do not match. Writing the goldens anew should print the same about each golden it replaces. Cover the wording with a test.

On a mismatch, `CheckAgainstGolden` writes the actual picture, writes a difference picture if it can, and then adds a failure whose only measure is `differing`, the return value of `DifferencePicture`. That number says little by itself. If 400 pixels differ by 1 in the blue channel, somebody probably changed a rounding step. If 400 pixels differ by 200, an arrow has probably moved or vanished. Both cases give "400 pixels differ", and the reader has to open the pictures to tell them apart, which is awkward when only the test log is at hand.

The size case is worse, because the message is misleading. `differing` starts at 0 and is assigned only inside the branch that requires `expected.argb.size() == actual.size()`. A golden that decodes but has, say, 100x150 pixels skips that branch, so the failure says "0 pixels differ" for a check that has just failed. The real cause, a picture of the wrong size, is not mentioned.

The disabled writer has a related gap. It draws each scene, writes the file and prints "wrote" with the path. Whoever runs it after a deliberate renderer change cannot see from the output which of the four scenes moved, or by how much. That is exactly the moment when an unexpected change in a scene should stand out, because afterwards the old golden is overwritten in the working tree.

I therefore want one function that puts the comparison into words, used by both the check and the writer. `DescribeDifference` takes the drawn pixels and the decoded golden. It first compares the golden's width and height with the scene's and, when they differ, returns a sentence with both sizes. Otherwise it walks the pixels once, counting those that differ and keeping the smallest and largest x and y among them, together with the largest absolute difference in any one of the four channels. The bounds are inclusive, so they can be read directly as pixel coordinates in an image viewer.

Extending `DifferencePicture` to return these figures is the obvious alternative. However, it lives in a header of its own and works on flat vectors without a width, so it cannot know x and y, and changing its result could affect other users. The fixture's `BoxNotOf` does not help either, since it compares against a single colour rather than a second picture. Counting the pixels a second time costs one pass over 200x150 pixels, and in the check that happens only after a failure. I keep `DifferencePicture` for the picture and ignore its return value there.

Two examples show the effect. Suppose a drawn scene differs from its golden at (30, 20), where blue is 2 instead of 0, and at (10, 25), where red is 5 instead of 0. The present message says "2 pixels differ". The new one says "2 pixels differ, within x 10..30 and y 20..25, by at most 5 in a channel". For the golden of 100x150 pixels, the present message says "0 pixels differ" and the new one says "the golden is 100x150, the scene 200x150".

The writer must read the old golden before it overwrites it, so that read goes ahead of the `WritePngFile` call. Reading and decoding is what the check already does, so I move those lines into `ReadGolden` and call it from both places. If no old golden decodes, the writer prints "no golden before". If the pictures match, the description is "no pixel differs", which tells the person that this scene was not touched. The writer still writes every scene, as it does today, because the encoding may be worth renewing even when the pixels are equal.

The condition for passing stays exactly as it is: same width, same height and equal pixels. The condition for writing the difference picture also stays. A golden of 150x200 pixels has as many pixels as the scene, so it would still get a difference picture, though a meaningless one, but the message now names the sizes, which is what matters there. A golden that cannot be decoded is still reported as "no golden at" its path.

A wrong description would only show itself on the day a golden check fails, so the function needs a test of its own. I build a black picture and an equal golden in memory, with no file and no drawing, and expect "no pixel differs". I then change the two pixels from the example above. They are chosen so that the leftmost pixel is not the topmost one, which catches swapped or wrongly updated bounds, and so that the larger step sits in a different channel from the smaller. Finally, I set the golden's width to 100 and expect the size sentence.

The new function needs `std::min`, `std::max` and `std::abs` for int, so I include `<algorithm>` and `<cstdlib>` directly. The comment at the top describes what a mismatch produces, so it should mention the message as well, and the writer's comment should say what it prints.

@@ -1,13 +1,16 @@
 // Golden pictures: small scenes drawn from images made here, compared pixel for pixel with the PNG files in
 // tests/kit/graphics/golden/. On a mismatch the test writes <scene>-actual.png and <scene>-diff.png (red
-// where pixels differ) into golden-failures/ of the build folder.
+// where pixels differ) into golden-failures/ of the build folder, and its message says how many pixels
+// differ, where they lie and by how much.
 //
 // After a deliberate change to the renderer, look at the actual pictures, then write the goldens anew
 // with `cmake --build build --target kit_goldens` (the disabled writer below); a test run never writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -188,6 +191,39 @@
     return std::string(VORLA_SOURCE_DIR) + "/tests/kit/graphics/golden/" + scene + ".png";
 }
 
+// Reads the scene's golden as it stands now; false when there is none that decodes.
+bool ReadGolden(const std::string& scene, kit::DecodedImage* out) {
+    std::ifstream in(GoldenPath(scene), std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return kit::DecodePng(bytes.data(), bytes.size(), out);
+}
+
+// How far a drawn scene is from its golden, in words: the number of differing pixels, the area they lie in
+// (both ends included) and the largest difference in one channel; or the two sizes when they do not match.
+std::string DescribeDifference(const std::vector<uint32_t>& actual, const kit::DecodedImage& expected) {
+    auto span = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    if (expected.width != kSceneWidth || expected.height != kSceneHeight) {
+        return "the golden is " + span(expected.width, "x", expected.height) + ", the scene " +
+               span(kSceneWidth, "x", kSceneHeight);
+    }
+    int differing = 0, largest = 0;
+    int left = kSceneWidth, top = kSceneHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kSceneHeight; ++y) {
+        for (int x = 0; x < kSceneWidth; ++x) {
+            const uint32_t a = actual[y * kSceneWidth + x], e = expected.argb[y * kSceneWidth + x];
+            if (a == e) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
+        }
+    }
+    if (differing == 0) return "no pixel differs";
+    return std::to_string(differing) + " pixels differ, within x " + span(left, "..", right) + " and y " +
+           span(top, "..", bottom) + ", by at most " + std::to_string(largest) + " in a channel";
+}
+
 std::vector<uint32_t> DrawScene(const std::function<void()>& draw) {
     kit::ResetGraphics();
     draw();
@@ -196,26 +232,22 @@
 
 void CheckAgainstGolden(const std::string& scene, const std::function<void()>& draw) {
     const std::vector<uint32_t> actual = DrawScene(draw);
-    const std::string golden = GoldenPath(scene);
-    std::ifstream in(golden, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     kit::DecodedImage expected;
-    const bool decoded = kit::DecodePng(bytes.data(), bytes.size(), &expected);
+    const bool decoded = ReadGolden(scene, &expected);
     const bool same =
         decoded && expected.width == kSceneWidth && expected.height == kSceneHeight && expected.argb == actual;
     if (same) return;
     const std::filesystem::path out = std::filesystem::path(VORLA_BINARY_DIR) / "golden-failures";
     std::filesystem::create_directories(out);
     kit::WritePngFile((out / (scene + "-actual.png")).string(), actual.data(), kSceneWidth, kSceneHeight);
-    int differing = 0;
     if (decoded && expected.argb.size() == actual.size()) {
         std::vector<uint32_t> diff;
-        differing = DifferencePicture(actual, expected.argb, &diff);
+        DifferencePicture(actual, expected.argb, &diff);
         kit::WritePngFile((out / (scene + "-diff.png")).string(), diff.data(), kSceneWidth, kSceneHeight);
     }
     ADD_FAILURE() << scene << ": "
-                  << (decoded ? std::to_string(differing) + " pixels differ" : "no golden at " + golden) << "; see "
-                  << out.string();
+                  << (decoded ? DescribeDifference(actual, expected) : "no golden at " + GoldenPath(scene))
+                  << "; see " << out.string();
 }
 
 struct GoldenScene {
@@ -230,14 +262,32 @@
 TEST_F(GraphicsTest, GoldenShapes) { CheckAgainstGolden(kShapes.name, kShapes.draw); }
 TEST_F(GraphicsTest, GoldenMaskAndArea) { CheckAgainstGolden(kMaskAndArea.name, kMaskAndArea.draw); }
 
+TEST_F(GraphicsTest, GoldenDifferenceSaysWhereAndHowMuch) {
+    std::vector<uint32_t> drawn(static_cast<size_t>(kSceneWidth) * kSceneHeight, kBlack);
+    kit::DecodedImage golden;
+    golden.width = kSceneWidth;
+    golden.height = kSceneHeight;
+    golden.argb = drawn;
+    EXPECT_EQ(DescribeDifference(drawn, golden), "no pixel differs");
+    drawn[20 * kSceneWidth + 30] = 0xFF000002;
+    drawn[25 * kSceneWidth + 10] = 0xFF050000;
+    EXPECT_EQ(DescribeDifference(drawn, golden),
+              "2 pixels differ, within x 10..30 and y 20..25, by at most 5 in a channel");
+    golden.width = 100;
+    EXPECT_EQ(DescribeDifference(drawn, golden), "the golden is 100x150, the scene 200x150");
+}
+
 // Writes every scene's golden picture anew. Disabled, so that no test run writes the goldens: the
-// `kit_goldens` target runs it.
+// `kit_goldens` target runs it. Prints how far each new picture is from the golden it replaces.
 TEST_F(GraphicsTest, DISABLED_WritesTheGoldenPictures) {
     for (const GoldenScene& scene : {kBlending, kRotation, kShapes, kMaskAndArea}) {
         const std::vector<uint32_t> pixels = DrawScene(scene.draw);
+        kit::DecodedImage previous;
+        const std::string change =
+            ReadGolden(scene.name, &previous) ? DescribeDifference(pixels, previous) : "no golden before";
         ASSERT_TRUE(kit::WritePngFile(GoldenPath(scene.name), pixels.data(), kSceneWidth, kSceneHeight,
                                       kit::PngSize::kSmallest));
-        std::printf("wrote %s\n", GoldenPath(scene.name).c_str());
+        std::printf("wrote %s: %s\n", GoldenPath(scene.name).c_str(), change.c_str());
     }
 }
 
